The registry of live records stays shaped by its largest past size. A sweep becomes due only on growth over what the last sweep left, and that baseline does not come down when records are released or give bytes back afterwards. After a busy period, collected results can therefore pile up far beyond what is now held before a sweep looks for them.

Sweeps should become due relative to the least held since the last one. A completed sweep should also return the registry's own storage when most of it is unused, and should not hold a handle for every live record at once.

`sweep_if_due` compares `records_.size()` and `bytes_` with `swept_records_` and `swept_bytes_`, which record what was left when the last sweep ended. A sweep is due once either figure has grown by half over its mark, and by at least `SWEEP_MIN_RECORDS` or `SWEEP_MIN_BYTES`. That is a sound amortisation rule while the registry only grows between sweeps. It stops being sound when the registry shrinks, because neither `release_at` nor `shrink` touches the marks. The wrap's finaliser releases records through `leave`, so shrinking between sweeps is normal whenever the event loop gets a turn.

Take a sweep that leaves 100,000 live records, after which finalisers release 99,900 of them. The registry holds 100 records, but `swept_records_` is still 100,000, so by record count the next sweep is due only at 150,000. A synchronous loop that starts at this point can leave well over a hundred thousand collected records unswept, unless the byte condition fires first. The byte mark has the same flaw: if it stands at 400 MiB and the registry falls to 10 MiB, the byte condition waits for 600 MiB.

The remedy is to treat the marks as low-water marks. Whenever a record is released or gives bytes back, each affected mark drops to the current figure if that is lower. In the first example `swept_records_` falls to 100, and the next sweep is due at 100 plus the larger of 50 and 64, which is 164 records. In the second, `swept_bytes_` falls to 10 MiB and the sweep is due at 26 MiB. A mark that is already at or below the current figure does not move.

The amortisation survives for records. If a sweep starts by record count at n records and the mark is m, then n is at least one and a half times m, so at least a third of n has been entered since the registry was at its lowest. The byte condition can fire more often than today when large results come and go beside many small live ones, but each such sweep still needs at least 16 MiB of growth, and producing that much probably costs far more than reading the references. I considered resetting the marks on a timer or sweeping from `leave`, but both add work at odd moments, whereas a `std::min` where the figures fall is cheap and calls nothing of V8.

Lowering the marks inside `release_at` also affects the sweep, which calls it for each collected record. That is harmless, because `due` is decided before the walk begins and both marks are set again from the final figures when it ends. It also makes the two zero assignments in `release_all` redundant. The marks start at zero, a completed sweep sets them to the current figures, and every fall pulls them down, so they never exceed what is held. Once the last record is released both are zero, and the loop alone is enough.

The sweep carries the registry's size in two other ways. The first is its handles: it opens one scope and reads every instance back inside it, so 100,000 live records mean 100,000 handles open at the same moment. I want to walk the slots in runs of at most 1024, each run with its own scope. The same registry then takes 98 scopes, and none of them holds more than 1024 handles. The walk still goes downwards through all the slots, so the record that `release_at` moves into a freed slot has already been read, in this run or an earlier one.

Splitting the scope creates one new failure case, since opening a later scope can fail after earlier runs have released records. Returning there is safe: those records are fully released and destroyed, and the counts and marks agree with what remains. The next sweep that is due starts again from the top. Telling V8 about the freed bytes is put off as well, and `enter` does that anyway when the next record arrives.

The second is the storage of `records_`, because `pop_back` never reduces a vector's capacity. With a capacity of 131,072 and 100 records left, the array of pointers stays at full size. After a completed sweep I compare a quarter of the capacity with the larger of the current size and 64, and call `shrink_to_fit` if the quarter is greater. Here 32,768 exceeds 100, so the storage is given back. A capacity of 256 or less is left alone, so small registries do not reallocate over and over.

A test should fill the registry, sweep while the instances are live, release most records through `leave`, and check that collected records are swept after modest new growth. A similar case should lower the bytes through `shrink`. A sweep over more than 1024 records, with live and collected instances on both sides of a run boundary, should release and destroy each collected record exactly once and leave the live ones registered.

@@ -13,6 +13,14 @@
 // would cost more than the memory it finds is worth.
 constexpr std::size_t SWEEP_MIN_RECORDS = 64;
 constexpr std::int64_t SWEEP_MIN_BYTES = std::int64_t{16} << 20;
+
+// The most instances a sweep reads back within one handle scope, so that
+// its handles do not add up to one for every live record.
+constexpr std::size_t SWEEP_SCOPE_RECORDS = 1024;
+
+// A sweep gives the registry's own storage back once less than one part in
+// this many of it is in use.
+constexpr std::size_t SWEEP_SPARE_FACTOR = 4;
 
 }  // namespace
 
@@ -30,7 +38,10 @@
   if (record.registry == nullptr) return;
   bytes = std::min(bytes, record.bytes);
   record.bytes -= bytes;
-  record.registry->bytes_ -= bytes;
+  LiveRecords& registry = *record.registry;
+  registry.bytes_ -= bytes;
+  // The next sweep's growth counts from the least held since the last one.
+  registry.swept_bytes_ = std::min(registry.swept_bytes_, registry.bytes_);
   add_external_bytes(-bytes);
 }
 
@@ -45,6 +56,10 @@
   records_[slot]->slot = slot;
   records_.pop_back();
   bytes_ -= record.bytes;
+  // The next sweep's growth counts from the least held since the last one:
+  // a registry that was large once must not wait to be as large again.
+  swept_records_ = std::min(swept_records_, records_.size());
+  swept_bytes_ = std::min(swept_bytes_, bytes_);
   add_external_bytes(-record.bytes);
   record.bytes = 0;
   record.registry = nullptr;
@@ -56,30 +71,39 @@
       records_.size() >= swept_records_ + std::max(swept_records_ / 2, SWEEP_MIN_RECORDS) ||
       bytes_ >= swept_bytes_ + std::max(swept_bytes_ / 2, SWEEP_MIN_BYTES);
   if (!due) return;
-  // Each live instance read back takes a handle: in a scope of the sweep's
-  // own, so that a registry of many live results costs no lasting handles.
-  napi_handle_scope scope = nullptr;
-  if (node_api.napi_open_handle_scope(env, &scope) != napi_ok) return;
-  for (std::size_t slot = records_.size(); slot-- > 0;) {
-    napi_value instance = nullptr;
-    if (node_api.napi_get_reference_value(env, records_[slot]->instance, &instance) == napi_ok &&
-        instance == nullptr) {
-      // Walking down, the record moved into the slot was already read.
+  // Each live instance read back takes a handle: in scopes of the sweep's
+  // own, each for a bounded run of records, so that a registry of many live
+  // results costs neither lasting handles nor all of them at once.
+  std::size_t slot = records_.size();
+  while (slot > 0) {
+    napi_handle_scope scope = nullptr;
+    // What earlier runs released stays so; the next sweep due starts over.
+    if (node_api.napi_open_handle_scope(env, &scope) != napi_ok) return;
+    const std::size_t run_end = slot - std::min(slot, SWEEP_SCOPE_RECORDS);
+    while (slot > run_end) {
+      --slot;
       LiveRecord& record = *records_[slot];
-      release_at(env, slot);
-      record.destroy(env, record);
+      napi_value instance = nullptr;
+      if (node_api.napi_get_reference_value(env, record.instance, &instance) == napi_ok &&
+          instance == nullptr) {
+        // Walking down, the record moved into the slot was already read.
+        release_at(env, slot);
+        record.destroy(env, record);
+      }
     }
+    node_api.napi_close_handle_scope(env, scope);
   }
-  node_api.napi_close_handle_scope(env, scope);
   swept_records_ = records_.size();
   swept_bytes_ = bytes_;
+  if (records_.capacity() / SWEEP_SPARE_FACTOR > std::max(records_.size(), SWEEP_MIN_RECORDS)) {
+    records_.shrink_to_fit();
+  }
   settle_external_memory(env);
 }
 
 void LiveRecords::release_all(napi_env env) {
+  // The marks of the last sweep fall to zero with the last record.
   while (!records_.empty()) release_at(env, records_.size() - 1);
-  swept_records_ = 0;
-  swept_bytes_ = 0;
 }
 
 }  // namespace zyf::napi
